Tasks from Outlook can reach the writer with progress fields that contradict each other. A task marked completed whose percentage is missing or outside 0.0 to 1.0 is recorded as 0 percent done. A task without a status is not recorded as completed, even when its completion flag, its percentage or its completion date says that it is. A status number outside the known range is passed on as if it were valid.

Completed tasks should arrive as completed and at 100 percent in these cases, and an unknown status should count as no status. Usable values that the item states must be kept.

readNamedProperties copies status and percentage into the record independently of each other. If NamedStatus is present, EntryType becomes 2 for a status of 2 and 1 for anything else, and TaskStatus becomes the status plus one. If NamedPercent is present, PercentComplete gets whatever PercentFromDouble returns. Neither branch looks at the other value, so the record can say two different things about the same task.

The first contradiction needs only a missing property. An item with status 2 and no percentage gives EntryType 2 and TaskStatus 3, while PercentComplete is never assigned. The record is cleared for each item, so the field should hold 0 at that point. The writer then receives a completed task that is 0 percent done, and what the target shows depends on which of the two fields it trusts.

The same happens when the percentage is present but unusable. PercentFromDouble accepts 0.0 to 1.0 and returns 0 for everything else, NaN included. An item that stores 100.0 instead of 1.0, together with status 2, therefore also ends as completed with 0 percent. As a conversion, 0 is a fair answer for a bad value, but here it hides the fact that there was no usable percentage at all.

The second contradiction goes the other way. An item without a status, but with a percentage of 1.0, gets PercentComplete 100 while EntryType and TaskStatus are left alone. The ItemFields comments say that EntryType 2 is what marks a task as completed, so this finished task travels as one without a status. The completion date is copied to CompletedDate, but it has no influence on the status either.

The third weakness is that the status is not checked. The existing comment explains that the value is stored one higher so that 0 stays free for a record without a status. A status of 7 becomes TaskStatus 8, which stands for nothing. A status of -1 becomes 0, the value reserved for having no status, with EntryType 1 beside it. The largest LONG even overflows in the addition. The published values run from 0, not started, to 4, deferred, so anything else should be treated as if the item had no status.

All three come from judging each property alone, so I want to collect what the item says first and fill the fields afterwards. A small TaskProgress struct holds the status, the percentage and the completion flag as optionals, and whether there is a completion date. A value that is missing and a value outside its range both end as nullopt. That is the distinction the present code loses, and the later decisions then need no separate handling of bad values.

The completion flag is one more named property, id 0x811C in PSETID_Task, a boolean. It is the most direct statement about completion that an item can carry besides its status, so reading it is worth one extra entry. It goes at the end of Named, of the names list and of the types list, so the ten existing indexes keep their positions. GetIDsFromNames answers an unknown name with an error tag and a warning, not with a failure, so a store that has never used this name should behave as it already does for the other optional ones.

The sources need an order for when they disagree. A usable status decides alone, because it is the property the reader already relies on. Without one, the flag decides, whether it is true or false. Without a flag, a usable percentage decides, and only 1.0 counts as completed. The completion date comes last and is used only when nothing else speaks, because a date left behind on a reopened task is weaker evidence than an explicit percentage below 1.0.

I considered forcing PercentComplete to 100 for every completed task. That would be simpler, but it would overwrite a figure that the item really states: status 2 with 0.5 gives 50 today, and I see no reason for a migration to rewrite it. The rule is therefore to fill a gap and to leave usable values alone. In the same way, a status of 1 with a percentage of 1.0 keeps TaskStatus 2 and PercentComplete 100.

Some values make the difference concrete. Status 2 with percentage 100.0 now gives EntryType 2, TaskStatus 3 and PercentComplete 0, and afterwards the first two stay and PercentComplete becomes 100. Status 7 with percentage 1.0 now gives EntryType 1 and TaskStatus 8, and afterwards it gives EntryType 2, TaskStatus 3 and 100 percent. Status 7 with nothing else no longer sets EntryType or TaskStatus, so the task looks like any other task without a status.

The test for completion must use the raw double and not the rounded percentage. PercentFromDouble turns 0.996 into 100, so comparing the rounded number with 100 would close a task that its owner has not finished. With the raw value, 0.996 and no status still gives PercentComplete 100, as it does today, but the task is not marked completed. The range test itself becomes a small helper shared with PercentFromDouble, so that both agree on what a usable percentage is. The results of PercentFromDouble do not change, including 0 for NaN.

The completion date needs a little care. A value can be present and still be the null date, which must not count as evidence, so I test it with com_DateIsNull, which this reader already calls for StartDate. I copy the date into a local first, because the function takes a pointer and probably has no const promise that I should rely on. I also do not invent a completion date for a completed task that lacks one: CompletedDate keeps coming from the item only.

Two comments have to follow the change. The remark that a missing property leaves its field as it was no longer holds for the progress fields, so it must name them as the exception. The explanation of the offset by one, with its reference to computeTaskStatus in the writer, moves to the place where TaskStatus is now assigned. The meaning of the stored number is unchanged, so the writer needs no adjustment.

Tests should pin the gaps as well as the values that must survive. Status 2 without a percentage should give 3, 2 and 100 in TaskStatus, EntryType and PercentComplete, and status 2 with 0.5 should still give 50. Without a status, a true flag, a percentage of 1.0 and a lone completion date should each give a completed task, while a false flag beside 1.0 should not. Statuses -1 and 5 are the useful values just outside the range, and 0 and 4 should still give TaskStatus 1 and 5. An item with none of these properties should keep TaskStatus 0.

@@ -2,6 +2,7 @@
 #include "connectors/mapi/task_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -65,6 +66,7 @@
     NamedReminderSet,
     NamedRecurring,
     NamedRecurrence,
+    NamedCompleteFlag,
     NamedCount
 };
 
@@ -73,6 +75,12 @@
 constexpr std::size_t kAddressLimit = 250;
 constexpr int kTaskApptType = 5;
 
+// PidLidTaskStatus: 0 not started, 1 in progress, 2 completed, 3 waiting for someone else and
+// 4 deferred. Any other number has no meaning.
+constexpr mapi::LONG kStatusNotStarted = 0;
+constexpr mapi::LONG kStatusCompleted = 2;
+constexpr mapi::LONG kStatusDeferred = 4;
+
 // HRESULT is signed. Going through the 32-bit ULONG first avoids sign extension where unsigned
 // long is wider, so 0x8004010F is logged as 2147746063.
 unsigned long bitsOf(HRESULT result) { return static_cast<unsigned long>(static_cast<ULONG>(result)); }
@@ -81,6 +89,68 @@
 std::string columnText(const mapi::SRow &row, Column column) {
     const mapi::SPropValue *value = valueIn(row, kColumns[column]);
     return value ? textOf(*value) : std::string();
+}
+
+// Whether a value can be a PidLidPercentComplete, which runs from 0.0 to 1.0. Comparisons with
+// NaN are false, so NaN is refused too.
+bool isPercentValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+// What an item says about the progress of its task. A value that the item lacks and a value
+// outside its range are both nullopt, so a bad number never passes for a statement of the item.
+struct TaskProgress {
+    std::optional<mapi::LONG> status;
+    std::optional<double> percent;
+    std::optional<bool> completeFlag;
+    bool hasCompletedDate = false;
+
+    // The first of the four that the item has decides. The date comes last, because it may be
+    // left over from before the task was opened again.
+    bool completed() const {
+        if (status)
+            return *status == kStatusCompleted;
+        if (completeFlag)
+            return *completeFlag;
+        // The raw value and not the rounded percent: 0.996 is shown as 100 but is not completed.
+        if (percent)
+            return *percent >= 1.0;
+        return hasCompletedDate;
+    }
+};
+
+TaskProgress progressOf(const NamedValues &values) {
+    TaskProgress progress;
+    if (const mapi::SPropValue *v = values.at(NamedStatus);
+        v && v->Value.l >= kStatusNotStarted && v->Value.l <= kStatusDeferred)
+        progress.status = v->Value.l;
+    if (const mapi::SPropValue *v = values.at(NamedPercent); v && isPercentValue(v->Value.dbl))
+        progress.percent = v->Value.dbl;
+    if (const mapi::SPropValue *v = values.at(NamedCompleteFlag))
+        progress.completeFlag = v->Value.b != 0;
+    if (const mapi::SPropValue *v = values.at(NamedCompleted)) {
+        // The property can be there and still hold the null date, which says nothing.
+        FILETIME date = v->Value.ft;
+        progress.hasCompletedDate = !com_DateIsNull(&date);
+    }
+    return progress;
+}
+
+// Fills EntryType, TaskStatus and PercentComplete so that they agree where the item leaves a gap;
+// a usable status or percentage of the item is stored as it is.
+void storeProgress(const TaskProgress &progress, ItemFields &f) {
+    const bool completed = progress.completed();
+    // Without a status, only a completed task gets one; any other keeps the record's 0.
+    if (progress.status || completed) {
+        const mapi::LONG status = progress.status.value_or(kStatusCompleted);
+        f.EntryType = status == kStatusCompleted ? 2 : 1;
+        // Stored one higher than the property, which leaves 0 free for a record without a
+        // status. A value of 2 gives TaskStatus 3 and EntryType 2; computeTaskStatus in the
+        // writer takes the one off again.
+        f.TaskStatus = status + 1;
+    }
+    if (progress.percent)
+        f.PercentComplete = PercentFromDouble(*progress.percent);
+    else
+        f.PercentComplete = completed ? 100 : 0;
 }
 
 // The task reader's checks: duplicate against "Tasks", the task date range
@@ -244,10 +314,10 @@
         std::vector<mapi::MAPINAMEID> names{idName(common, 0x8516), idName(common, 0x8517), idName(common, 0x8502),
                                             idName(task, 0x810F),   idName(task, 0x8101),   idName(task, 0x8102),
                                             idName(common, 0x8506), idName(common, 0x8503), idName(task, 0x8126),
-                                            idName(task, 0x8116)};
+                                            idName(task, 0x8116),   idName(task, 0x811C)};
         const std::vector<ULONG> types{mapi::PT_SYSTIME, mapi::PT_SYSTIME, mapi::PT_SYSTIME, mapi::PT_SYSTIME,
                                        mapi::PT_LONG,    mapi::PT_DOUBLE,  mapi::PT_BOOLEAN, mapi::PT_BOOLEAN,
-                                       mapi::PT_BOOLEAN, mapi::PT_BINARY};
+                                       mapi::PT_BOOLEAN, mapi::PT_BINARY,  mapi::PT_BOOLEAN};
         NamedValues values(state_);
         // MAPI_E_NOT_FOUND is itself a failure code, so it has to be tested before the general
         // case to get its own log line.
@@ -262,7 +332,8 @@
             com_Log("QP Warning: Cannot obtain named properties (2): %lu", bitsOf(got));
             return false;
         }
-        // Here and below, a property that the item lacks leaves its field as it was.
+        // Here and below, a property that the item lacks leaves its field as it was. The progress
+        // fields are the exception: storeProgress fills them from several properties together.
         if (const mapi::SPropValue *v = values.at(NamedStart))
             f.StartDate = v->Value.ft;
         if (const mapi::SPropValue *v = values.at(NamedDue))
@@ -275,15 +346,9 @@
         }
         if (const mapi::SPropValue *v = values.at(NamedCompleted))
             f.CompletedDate = v->Value.ft;
-        if (const mapi::SPropValue *v = values.at(NamedStatus)) {
-            f.EntryType = v->Value.l == 2 ? 2 : 1;
-            // Stored one higher than the property, which leaves 0 free for a record without a
-            // status. A value of 2 gives TaskStatus 3 and EntryType 2; computeTaskStatus in the
-            // writer takes the one off again.
-            f.TaskStatus = v->Value.l + 1;
-        }
-        if (const mapi::SPropValue *v = values.at(NamedPercent))
-            f.PercentComplete = PercentFromDouble(v->Value.dbl);
+        // Status, percentage, completion flag and completion date are judged together, because an
+        // item may lack any of them or hold a number that means nothing.
+        storeProgress(progressOf(values), f);
         if (const mapi::SPropValue *v = values.at(NamedPrivate); v && v->Value.b)
             f.Private = 1;
         if (const mapi::SPropValue *v = values.at(NamedReminderSet))
@@ -322,9 +387,8 @@
 } // namespace
 
 int PercentFromDouble(double value) {
-    // Written as a negated range test because comparisons with NaN are false, so NaN also ends
-    // here and gives 0.
-    if (!(value >= 0.0 && value <= 1.0))
+    // NaN is no percent value either, so it also ends here and gives 0.
+    if (!isPercentValue(value))
         return 0;
     // Rounding is needed because 0.29 * 100.0 comes out just below 29 and a plain cast would give
     // 28. It also means that 0.996 becomes 100.
